Properties annotated as `bool`, or as `None` alone, are reported as having no value list, although `bool` admits only `False` and `True`. The gap spreads to unions: `bool | Literal["auto"]` lists nothing at all, while `None` is listed only when it is a member of a union. Built-in classes with a fixed few objects, namely `bool`, `NoneType` and the class of `...`, should list those objects as values, with `False` before `True`, both alone and inside unions. They must count as converted values, not text, so that users get complete suggestions for such properties.

The lines that turn a class into values know one source, the member names of an enumeration. The comment above `valuesOfClass` says so: a class with no members lists nothing. `bool` is such a class, so it ends up as `std::nullopt`, which `ValueList` defines as a type that admits more than could be listed. For `int` that is right, but for `bool` it is false, because the class has exactly two objects and cannot be subclassed.

`None` is treated unevenly. `valuesOfMember` recognises `NoneType` and gives it the single value `None`, but only `valuesOfUnion` calls `valuesOfMember`. An annotation that is just `None` goes to `valuesOfClass` as an ordinary class and lists nothing. The knowledge that `NoneType` has one object belongs to the class, not to its position in a union.

The cost is highest in unions, because `valuesOfUnion` gives up as soon as one member has no list. Take `bool | Literal["auto"]`, a common way to declare a setting. Under the present lines the member `bool` yields `std::nullopt`, so the whole union does too, and even the text `auto` is lost. With the new lines `bool` yields `False` and `True`, the literal yields `auto`, and the union lists these three in that order.

The second example is `None` standing alone. Today `valuesOfClass` gets `NoneType`, finds no enumeration members and returns nothing. Afterwards it returns one value whose `shownText()` is `None` and whose `getText()` is null. A union such as `Literal["a"] | None` gives `a` and then `None` both before and after, since the value made for `NoneType` is built by the same `ofConverted("None")` call.

I put the rule into a function of its own, `valuesOfBuiltIn`, and let `valuesOfClass` ask it first. Extending `valuesOfMember` with a second comparison for `bool` would be shorter, but it would repair unions only and leave a plain `bool` property without a list. Once the class branch answers for `NoneType`, `valuesOfMember` has no work left, so it goes away and `valuesOfUnion` calls `valuesOf` directly. The forward declaration of `valuesOf` stays, because the union still recurses through it.

For `bool` I want the values to come from `valueOf`, the function that already converts the constants of a `Literal`. If I wrote the texts by hand, `True` from the class and `True` from `Literal[True]` would match only as long as both places agreed on the spelling. By going through `valueOf` they have the same key in `keyOf`, so `bool | Literal[True]` should still show `True` once. That relies on repeated values being dropped by that key, which is what `keyOf` is evidently for.

To share the conversion I split the loop out of `valuesOfConstants` into `valuesOfObjects`, which takes borrowed `PyObject*` pointers. `valuesOfConstants` then only collects the objects of its terms. The rule that one unconvertible constant makes the whole list unknown moves along with the loop, and a literal gives the same result as before. The pointers need no extra references: the terms own theirs for the duration of the call, and the built-in singletons live as long as the interpreter.

`None` is the exception that I keep explicit. The present code states its text and its marking in the file itself, and existing unions depend on that result. Routing it through `valueOf` would most likely give the same value, but I would then have to confirm the conversion in another place for no gain. Leaving the expression as it stands means that what `None` adds to a union cannot change.

The class of `...` belongs to the same group, since it has one object and serves as a sentinel in signatures and fields. `valueOf` is declared to accept plain constants, and `...` is counted among those, so I expect one converted value for it. Should the conversion ever decline, `valuesOfBuiltIn` returns nothing, and `valuesOfClass` carries on with its enumeration checks as it does today. I do not extend the rule to other types, because the remaining built-in classes in everyday annotations have far too many objects to list.

The comparisons are by exact type, which is enough: none of the three classes accepts subclasses, so no derived type can slip past the check. An `IntEnum` or any other enumeration is never one of these three types, so it still reaches `hasCombinedMembers` and the code after it. The order `False`, `True` follows their numeric order, and it is fixed by the initializer, so listings stay stable.

Text and converted values that look alike must remain apart. `bool | Literal["True"]` contains the object `True` and the string `True`, and `keyOf` already separates them with its `t` and `v` prefixes. This case becomes reachable through a plain `bool`, so I name it in the comment there. Other comments need mending too: the file header speaks of `None` as a special value, and the union comment explains the failure of `int` by its missing enumeration members, which is no longer the full reason.

Callers of `dataTypeOf` will notice that `hasValueList()` becomes true for `bool`, for `None` alone, for the class of `...`, and for unions that these used to make unlistable. That is the purpose of the change, and the interface describes such a type as one that admits only values it can list. A test should pin down `bool`, `None` and `bool | Literal["auto"]` with their order, and check that `getText()` is null for the built-in values. It should also check that `bool | Literal[True]` shows two values, that `bool | Literal["True"]` shows three, and that `bool | int` still lists nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns an annotation term into a host data type. Classes take their id from the class registry,
  * other terms an interned short text. Listed values come from enumeration member names, literal
- * constants and unions of them, with None as a value of its own. Without an Annotated wrapper, a
- * generic array or limits, a plain type results; otherwise a validation type carries the class
- * name, the dimensions, and the Annotated validators followed by the limits, with repeats dropped.
+ * constants, the built-in classes with a fixed few objects (NoneType, bool and the class of `...`)
+ * and unions of these. Without an Annotated wrapper, a generic array or limits, a plain type
+ * results; otherwise a validation type carries the class name, the dimensions, and the Annotated
+ * validators followed by the limits, with repeats dropped.
  */
 #include "hosts/python/annotations/data_type_of_annotation.h"
 
@@ -29,9 +30,44 @@
 /// Nothing when the type admits more than could be listed.
 using ValueList = std::optional<Values>;
 
-// A class lists its enumeration member names; one for which hasCombinedMembers holds, or one with
-// no members, lists nothing.
+/// The objects as values, in their order. The objects are borrowed.
+ValueList valuesOfObjects(const std::vector<PyObject*>& objects) {
+    Values values;
+    for (PyObject* object : objects) {
+        auto value = valueOf(object);
+        // One object that valueOf cannot turn into a value makes the whole list unknown rather
+        // than leaving it short.
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*std::move(value));
+    }
+    return values;
+}
+
+/// The values of a built-in class that has a fixed few objects; nothing for any other class. None of
+/// these classes can be derived from, so comparing the types themselves is enough.
+ValueList valuesOfBuiltIn(PyTypeObject* type) {
+    if (type == Py_TYPE(Py_None)) {
+        // Marked as converted rather than as text: it is not the string "None".
+        return Values{DataTypeValue::ofConverted("None")};
+    }
+    if (type == &PyBool_Type) {
+        // Made by valueOf, as literal constants are, so that True is the same value in both.
+        return valuesOfObjects({Py_False, Py_True});
+    }
+    if (type == Py_TYPE(Py_Ellipsis)) {
+        return valuesOfObjects({Py_Ellipsis});
+    }
+    return std::nullopt;
+}
+
+// A class lists its fixed few objects or its enumeration member names; one for which
+// hasCombinedMembers holds, or one with neither objects to list nor members, lists nothing.
 ValueList valuesOfClass(PyTypeObject* type) {
+    if (auto builtIn = valuesOfBuiltIn(type)) {
+        return builtIn;
+    }
     if (hasCombinedMembers(type)) {
         return std::nullopt;
     }
@@ -43,34 +79,22 @@
 }
 
 ValueList valuesOfConstants(const std::vector<AnnotationTerm>& constants) {
-    Values values;
+    std::vector<PyObject*> objects;
+    objects.reserve(constants.size());
     for (const AnnotationTerm& constant : constants) {
-        auto value = valueOf(constant.object.get());
-        // One constant that valueOf cannot turn into a value makes the whole list unknown rather
-        // than leaving it short.
-        if (!value) {
-            return std::nullopt;
-        }
-        values.push_back(*std::move(value));
+        objects.push_back(constant.object.get());
     }
-    return values;
+    return valuesOfObjects(objects);
 }
 
 ValueList valuesOf(const AnnotationTerm& term);
 
-ValueList valuesOfMember(const AnnotationTerm& member) {
-    // NoneType in a union stands for the single value None, marked as converted rather than as
-    // text.
-    const bool isNone = member.kind == TermKind::cls && member.object.get() == asObject(Py_TYPE(Py_None));
-    return isNone ? ValueList(Values{DataTypeValue::ofConverted("None")}) : valuesOf(member);
-}
-
 ValueList valuesOfUnion(const std::vector<AnnotationTerm>& members) {
     Values values;
     for (const AnnotationTerm& member : members) {
-        auto more = valuesOfMember(member);
-        // One member without a list makes the union unlistable: a literal of "a" or None gives "a"
-        // then None, but "a" or int gives nothing, as int has no enumeration members.
+        auto more = valuesOf(member);
+        // One member without a list makes the union unlistable: a literal of "a" or bool gives "a",
+        // False and True, but "a" or int gives nothing, as int has more objects than could be listed.
         if (!more) {
             return std::nullopt;
         }
@@ -98,7 +122,8 @@
 // A validator is its own key for dropping repeats.
 std::string keyOf(const std::string& text) { return text; }
 
-/// A text and another value may look alike.
+/// A text and another value may look alike: `bool | Literal["True"]` has the object True and the
+/// string "True", which are two values.
 std::string keyOf(const DataTypeValue& value) { return (value.getText() == nullptr ? 'v' : 't') + value.shownText(); }
 
 template <class Element>
